The recorder tests mostly check which files exist and hardly look at the pictures. Where they do, they read just the red channel, so a white or magenta picture would pass for the red dialog. Please have those checks compare the whole colour. Please also cover these cases: a screen visited twice shows its look at each visit, a change under an unchanged name gives no new picture, a still screen is not saved before it has rested, screens flicked through quickly each keep their own picture, and a never-resting screen is saved once. The recorder itself should not change.

The recorder makes two promises: when it writes a picture, and what that picture shows. The present tests lean heavily on the first. The one helper that opens a saved file is `redAtCentre`, which loads the PNG, converts it to ARGB8888 and returns bits 16 to 23 of the middle pixel. Everything else that the picture could tell us is thrown away at that point.

That matters because 255 in the red channel does not mean red. A centre pixel of 0xffff0000 gives 255, but so do 0xffffffff, which is white, and 0xffff00ff, which is magenta. In the fade test and in the test of the dialog that is pressed away, all three values satisfy the comparison with 255. If the recorder wrote a blank white frame, both checks would still be green.

I therefore want the helper to return the whole colour. The new `colorAtCentre` masks the pixel with 0xffffff and formats it as text, so the red dialog reads "#ff0000", a white frame reads "#ffffff" and a magenta one reads "#ff00ff". Only the first equals the expected string. The alpha byte is dropped, because the question is what a viewer of the picture sees.

I considered returning `eng::Color3B`, which already has `operator==`. It has two drawbacks. It has no natural value for a picture that could not be loaded, whereas the present helper has -1 for that case. GoogleTest would also print a failing `Color3B` as raw bytes, while a string in the usual web notation can be read straight from the failure message. A file that does not load now gives "unreadable", which cannot equal any colour text, so a missing picture still fails the comparison.

With whole colours available, the tests can tell screens apart by covering them with different colours. Red, green and blue as opaque `Color4B` values are enough. An opaque layer over the full 854 by 480 frame hides everything drawn before it, and siblings with the same z-order are drawn in order of arrival. Adding a new cover is therefore all it takes to change the look of the screen, and the older covers can stay in the tree.

The setup for this is already written out twice. Both the fade test and the pressed-away test create the same red layer, and both spinner tests repeat the same four lines for a green square that turns without end. Since I am about to need covers in four more tests, I put these into the fixture as `addCover` and `addSpinner`. `addCover` returns the layer, because one test makes it fade and another removes it again.

There is one small difference of order in the fade test. Today the opacity is set to 0 and `FadeIn` is started before the layer joins `root`; with the helper the layer is added first. No frame is stepped between these calls, so the layer is never drawn at full opacity before the fade. The action is first stepped in the next frame either way, and the 40 frames that follow are one second at the driver's default interval of 0.025 s, twice the length of the fade.

The first gap to fill is the second visit to a screen. The file names just above the fade test show that a return to "title" gets the number 004, but a name does not prove that the earlier picture survived or that the later one is fresh. In the new test the title is blue on the first visit, the help page is red, and the title is green when it comes back. The three files must then read "#0000ff", "#ff0000" and "#00ff00". A recorder that wrote a stale frame for the second visit would show blue or red there.

The opposite case is a picture that changes while the name stays. The recorder is meant to act on new names, so a red cover over an already recorded blue title must cause nothing. The test steps `kLongestWait + 5` frames after the change, which is 35 frames, so neither the rest rule nor the longest wait has an excuse left. It then expects `001_title.png` alone, still reading "#0000ff".

The rest rule also has a lower edge that deserves a test. `kRestFrames` is 3, so a new screen that has been drawn for two frames cannot have rested yet. I change the picture together with the name, because otherwise frames of the previous screen that look identical might arguably count towards the rest. After `kRestFrames - 1` frames the count must still be 1, and after ten more frames it must be 2. I deliberately do not pin the exact frame of the save, since whether the first frame counts as unchanged is a detail that the header leaves open.

Next comes a player who flicks through several pages. The present test of an unrested screen leaves one dialog early, over a moving background. In the new test two still pages are shown for two frames each, so both are left before they rest and each must be written from its own last frame. The colours make a mix-up visible: `002_title-help-1.png` must be red, `003_title-help-2.png` green, and the final page, which is allowed to rest, blue. If the recorder read the frame after the switch, the first page would come out green. Two frames per page is a careful choice, as it keeps the pages under the rest limit while leaving more than a single frame to be read.

The test of the endless spinner checks that nothing is saved five frames before the limit and that one file exists five frames after it. It stops there, so a recorder that started its wait afresh and saved again every 30 frames would pass. Stepping a further `kLongestWait + 5` frames, with the spinner still turning, and expecting `saved()` to remain 1 closes that. I do not check the spinner's colour at the centre, because that would rest on how the square turns about its anchor, which is not the recorder's business.

In the pressed-away test the comment about the pure green spinner needs new words, since the check no longer concerns red alone. The dialog is opaque, so the exact text "#ff0000" says both that the dialog is in the picture and that nothing of the spinner shows through it. The list of files expected there remains `001_title.png` and `002_lobby-avatar.png`, and the message on the last check is kept.

The expectations rest on the recorder's documented behaviour, and on opaque colours surviving the drawing and the PNG unchanged. PNG is lossless, and the present checks already count on an exact 255, so asking for an exact 0 in the other two channels is a modest step. The only new includes are `<cstdint>` for `uint32_t`, which the helper already uses, and `<cstdio>` for `std::snprintf`. The text buffer has 16 characters, which is ample for a hash sign, six digits and the terminator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -40,6 +42,11 @@
 private:
     const std::string* name_;
 };
+
+// Opaque colours that tell one screen's picture from another's.
+const eng::Color4B kRed(255, 0, 0, 255);
+const eng::Color4B kGreen(0, 255, 0, 255);
+const eng::Color4B kBlue(0, 0, 255, 255);
 
 class ScreenRecorderTest : public ::testing::Test {
 protected:
@@ -67,20 +74,37 @@
         return names;
     }
 
-    // The red channel at the middle of a saved picture.
-    int redAtCentre(const std::string& file) const {
-        // -1 stands for a picture that could not be loaded; it lies outside the 0 to 255 of a real
-        // channel, so a comparison with 255 fails.
+    // The colour at the middle of a saved picture as "#rrggbb", which a failed check prints
+    // readably.
+    std::string colorAtCentre(const std::string& file) const {
+        // A picture that could not be loaded gives a text that equals no colour.
         SDL_Surface* loaded = IMG_Load((dir / "nested" / file).c_str());
-        if (!loaded) return -1;
+        if (!loaded) return "unreadable";
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
         const auto* pixels = static_cast<const uint32_t*>(picture->pixels);
         // pitch is the row length in bytes and may include filler, so it is divided by the 4 bytes
-        // of a pixel instead of using the width. In ARGB8888 red sits in bits 16 to 23.
+        // of a pixel instead of using the width. In ARGB8888 the low 24 bits are the colour.
         const uint32_t pixel = pixels[(picture->h / 2) * (picture->pitch / 4) + picture->w / 2];
         SDL_FreeSurface(picture);
-        return static_cast<int>((pixel >> 16) & 0xff);
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+        return text;
+    }
+
+    // Covers the whole screen with one colour, above everything added before.
+    eng::LayerColor* addCover(const eng::Color4B& color) {
+        eng::LayerColor* cover = eng::LayerColor::create(color, 854, 480);
+        root->addChild(cover);
+        return cover;
+    }
+
+    // Adds a green square that turns without end, so the screen never comes to rest.
+    void addSpinner() {
+        eng::LayerColor* spinner = eng::LayerColor::create(kGreen, 200, 200);
+        spinner->setPosition(eng::Vec2(300, 150));
+        spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.1f, 20)));
+        root->addChild(spinner);
     }
 
     // Declared first, so it is built before the recorder and destroyed after it.
@@ -109,44 +133,95 @@
                                               "003_title-help-2.png", "004_title.png"}));
 }
 
+// Coming back to a screen pictures it as it looks now and leaves the first visit's picture alone.
+TEST_F(ScreenRecorderTest, ShowsEachVisitToAScreenAsItLookedThen) {
+    addCover(kBlue);
+    driver.step(10);
+    addCover(kRed);
+    screen = "title-help-1";
+    driver.step(10);
+    addCover(kGreen);
+    screen = "title";
+    driver.step(10);
+    EXPECT_EQ(colorAtCentre("001_title.png"), "#0000ff");
+    EXPECT_EQ(colorAtCentre("002_title-help-1.png"), "#ff0000");
+    EXPECT_EQ(colorAtCentre("003_title.png"), "#00ff00");
+}
+
+// Only a new name asks for a picture; a change of the drawing under the same name does not.
+TEST_F(ScreenRecorderTest, TakesNoSecondPictureWhileTheNameStays) {
+    addCover(kBlue);
+    driver.step(10);
+    addCover(kRed);
+    driver.step(ScreenRecorder::kLongestWait + 5);
+    EXPECT_EQ(files(), std::set<std::string>{"001_title.png"});
+    EXPECT_EQ(colorAtCentre("001_title.png"), "#0000ff");
+}
+
+// Even a screen without any animation has to stay unchanged for a few frames first.
+TEST_F(ScreenRecorderTest, DoesNotPictureAStillScreenBeforeItHasRested) {
+    driver.step(10);
+    // The picture changes with the name, so no frame of "title" can count towards the rest.
+    addCover(kRed);
+    screen = "quiz-right";
+    driver.step(ScreenRecorder::kRestFrames - 1);
+    EXPECT_EQ(recorder->saved(), 1u);
+    driver.step(10);
+    EXPECT_EQ(recorder->saved(), 2u);
+}
+
 // A dialog that fades in is pictured once it is fully there, not on its first faint frame.
 TEST_F(ScreenRecorderTest, WaitsUntilTheEntryAnimationHasEnded) {
     driver.step(10);
-    eng::LayerColor* dialog = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 854, 480);
+    eng::LayerColor* dialog = addCover(kRed);
     dialog->setOpacity(0);
     dialog->runAction(eng::FadeIn::create(0.5f));
-    root->addChild(dialog);
     screen = "quiz-right";
     driver.step(40);
     ASSERT_EQ(files().count("002_quiz-right.png"), 1u);
-    // Full red needs the finished fade; a frame from the middle of it would mix in what lies
-    // beneath and read lower.
-    EXPECT_EQ(redAtCentre("002_quiz-right.png"), 255);
+    // Pure red needs the finished fade; a frame from the middle of it would mix in what lies
+    // beneath.
+    EXPECT_EQ(colorAtCentre("002_quiz-right.png"), "#ff0000");
 }
 
 // A screen that never rests (an endless pulse) still gets its picture, after the longest wait.
 TEST_F(ScreenRecorderTest, PicturesAScreenThatNeverRestsAfterTheLongestWait) {
-    eng::LayerColor* spinner = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 200, 200);
-    spinner->setPosition(eng::Vec2(300, 150));
-    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.1f, 20)));
-    root->addChild(spinner);
+    addSpinner();
     // Five frames short of the limit there must be no picture yet; the ten that follow go five
     // past it, and exactly one is expected.
     driver.step(ScreenRecorder::kLongestWait - 5);
     EXPECT_EQ(recorder->saved(), 0u);
     driver.step(10);
     EXPECT_EQ(files(), std::set<std::string>{"001_title.png"});
+    // The wait does not start again: the screen still turns, but it has its picture.
+    driver.step(ScreenRecorder::kLongestWait + 5);
+    EXPECT_EQ(recorder->saved(), 1u);
+}
+
+// Pages flicked through faster than they can rest each keep their own picture.
+TEST_F(ScreenRecorderTest, KeepsEachScreenOfAQuickRun) {
+    addCover(kBlue);
+    driver.step(10);
+    addCover(kRed);
+    screen = "title-help-1";
+    driver.step(ScreenRecorder::kRestFrames - 1);
+    addCover(kGreen);
+    screen = "title-help-2";
+    driver.step(ScreenRecorder::kRestFrames - 1);
+    addCover(kBlue);
+    screen = "title-help-3";
+    driver.step(10);
+    EXPECT_EQ(recorder->saved(), 4u);
+    EXPECT_EQ(colorAtCentre("002_title-help-1.png"), "#ff0000");
+    EXPECT_EQ(colorAtCentre("003_title-help-2.png"), "#00ff00");
+    EXPECT_EQ(colorAtCentre("004_title-help-3.png"), "#0000ff");
 }
 
 // A dialog pressed away while the screen below still moves keeps its picture, as last drawn.
 TEST_F(ScreenRecorderTest, KeepsAScreenLeftBeforeItCameToRestAsLastDrawn) {
-    eng::LayerColor* spinner = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 200, 200);
-    spinner->setPosition(eng::Vec2(300, 150));
-    spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.1f, 20)));
-    root->addChild(spinner);
+    addSpinner();
     driver.step(5);
-    eng::LayerColor* dialog = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 854, 480);
-    root->addChild(dialog);
+    eng::LayerColor* dialog = addCover(kRed);
     screen = "lobby-avatar";
     driver.step(5);
     // The dialog goes and the name changes between the same two frames, so no frame is drawn under
@@ -157,6 +232,7 @@
     // Both screens that were left have their picture, though neither rested or reached the longest
     // wait. "lobby-mall" has had a single frame and is still waiting.
     EXPECT_EQ(files(), (std::set<std::string>{"001_title.png", "002_lobby-avatar.png"}));
-    // The spinner is pure green, so full red at the centre can only come from the dialog.
-    EXPECT_EQ(redAtCentre("002_lobby-avatar.png"), 255) << "the dialog, not the next screen";
-}
+    // The dialog is opaque and hides the green spinner, so the centre is pure red only with it.
+    EXPECT_EQ(colorAtCentre("002_lobby-avatar.png"), "#ff0000")
+        << "the dialog, not the next screen";
+}
